The address list loader reports its outcome through two signals, AddressesRead and GaveUp, but the tests for a normal read, for reads that succeed after retries and for the give-up would all pass if a signal were missing, repeated or sent for the wrong outcome. Please have these tests check which signal is sent and how often. They should also show that the published addresses are in place when AddressesRead arrives, that a single failed attempt reports nothing during the retry pause, and that a site answering only with error pages ends in one GaveUp.

The loader has two ways of telling the rest of the program how a load ended. One is what it does to the window side: hooks, the notice, the message box and the end of the program. The other is its pair of signals, AddressesRead and GaveUp. The tests I am looking at check the first way closely and hardly touch the second.

The gap starts in MakeLoader. It sets the retry pause, the notice delay and three hooks, each of which pushes a line into ui.log, and then returns the loader. Nothing connects to either signal there. A test that uses this helper therefore has no record of a signal, and its checks can speak about hooks, windows and messages but not about signals.

Take the first read with a loader that forgets to emit AddressesRead. The log holds "start update check", "start code library", "start keyword library" and "window+ NOTICE", in positions 0 to 3. The present comparisons are 0 < 1, 1 < 2 and 2 < 3, so they all hold, and the empty message list holds too. The missing signal leaves no trace in any of these checks.

The give-up has the same weakness. If GaveUp were sent twice, or AddressesRead were sent beside it, the checks on the message text and on "inform" coming before "end" would still pass, and so would the checks that no hook started. Anything connected to those signals would be misled while these tests stay green.

The simplest place to record a signal is the log that the hooks already use. I connect both signals in MakeLoader, and each one pushes a fixed line. Separate counters in the fixture would give the number of signals but not their position relative to the hooks, and position is what the header's promise for AddressesRead is about: the list was read and the dependent work started. With the shared log, Index answers the order question without new machinery.

QSignalSpy would be the usual Qt tool for counting. I decide against it because it belongs to the Qt Test module, which this test target may not link, and because a spy keeps its own list that cannot be compared with the UI log. A lambda connection needs nothing beyond what QObject already offers.

Two small helpers keep the checks short. Times counts the exact matches of a line in ui.log, and ExpectStartedOnce uses it in place of its own std::count call, with the same expected value of 1 for each hook. ExpectSignals takes the wanted number of each signal. Both numbers are always stated, so a test that expects one AddressesRead also says that GaveUp must not appear. The two log lines are constants in the fixture, so the writer and the checks cannot drift apart through a typing slip.

In the first-read test I add ExpectSignals(1, 0) and require the last hook's line to stand before the signal's line. With the faulty loader from above, Times returns 0 where 1 is wanted, and Index returns -1, so the comparison 2 < -1 fails as well. With a correct loader the signal's line probably lands at position 3 and the notice at 4. I do not assert the order between signal and notice, because the header does not state it in those terms.

The test with eleven failures gets the same expectation, one AddressesRead and no GaveUp. It is the interesting boundary, since it already expects FailureCount to be 11 and the program to keep running. A loader that announced GaveUp one attempt early, but still went on to read the list, would slip past the present checks on endProgramCalls and messages. It would not slip past a count of zero.

The twelve-failure test gets ExpectSignals(0, 1). I leave the order of GaveUp against "end" open. The header says that the program was asked to end, which suggests that the signal comes afterwards, but a loader that sends it just before would not harm anyone, and the exact order still has to be checked in the loader before a test fixes it.

Counting is not enough for AddressesRead, because a listener will want to use the list straight away. A new test copies state.RemoteAddresses() inside a slot and afterwards compares the copy with every key that the simulated website publishes. The copy starts from RemoteAddressList::Empty(), so a signal that never arrives shows up as empty values, and a signal sent before the state is filled shows up the same way. The copy is declared before the loader, so it outlives the connection that writes to it.

The second new test looks at the time between attempts. The website gives one empty answer, and the loader gets a pause of 500 ms through the parameter that MakeLoader already has. Once FailureCount is 1, the loader is waiting, and at that moment there must be no signal, no started update check, no message and no end. Another call to LoadRemoteAddresses must be refused, because the header says that it returns false while attempts are under way. Then the retry succeeds, with 2 requests in all and one AddressesRead. The 500 ms leave ample room, since WaitFor polls every few milliseconds.

The third new test keeps the site on status 503 with no count, so the fault stays on for every request. A single 503 is already treated as a failed read, so twelve of them have to end like twelve empty answers. This test waits for the GaveUp line itself instead of endProgramCalls, which shows that the signal can be relied on as the sign of a give-up. It then runs events for another 150 ms, so that a late repeat or a thirteenth attempt can appear before the counts are compared.

Extra lines in ui.log could upset a test that expects an exact log. The position checks here use Index on named lines, so new lines between them change nothing. A test that wants the log to stay empty after its loader is destroyed becomes slightly stricter, which is welcome, because a destroyed loader should not signal either. The comment at the top of the file says that the hooks and the window write to the log, so it has to mention the signals too.

@@ -3,8 +3,9 @@
  * simulated services, the app state, the scripted UI and the hosts from the shared fixture. After
  * a successful read the loader runs its three hooks in order, then shows the NOTICE window. Faults
  * injected into the website service check the failure path: per these tests, twelve failed
- * attempts end the program after one message, and the hooks never start. The hooks and the window
- * write to the UI log, so tests compare positions in it to check the order of calls.
+ * attempts end the program after one message, and the hooks never start. The hooks, the window and
+ * the loader's two signals write to the UI log, so tests compare positions in it to check the
+ * order of calls and count its lines to check that a load reports its outcome once.
  */
 #include "remote/address_list_loader.h"
 
@@ -42,6 +43,11 @@
         loader->SetHooks({[this] { ui.log.push_back("start update check"); },
                           [this] { ui.log.push_back("start code library"); },
                           [this] { ui.log.push_back("start keyword library"); }});
+        // The signals go into the same log, so a missing, repeated or early one shows there.
+        QObject::connect(loader.get(), &AddressListLoader::AddressesRead,
+                         [this] { ui.log.push_back(kReadSignal); });
+        QObject::connect(loader.get(), &AddressListLoader::GaveUp,
+                         [this] { ui.log.push_back(kGaveUpSignal); });
         return loader;
     }
 
@@ -56,10 +62,23 @@
         const auto it = std::find(ui.log.begin(), ui.log.end(), line);
         return it == ui.log.end() ? -1 : static_cast<int>(it - ui.log.begin());
     }
+    // The log lines that MakeLoader's connections write for the two signals.
+    static constexpr const char* kReadSignal = "signal AddressesRead";
+    static constexpr const char* kGaveUpSignal = "signal GaveUp";
+
+    // How many lines of the log match exactly.
+    int Times(const std::string& line) const {
+        return static_cast<int>(std::count(ui.log.begin(), ui.log.end(), line));
+    }
+    // Both counts are always given, so the signal of the other outcome cannot slip in unnoticed.
+    void ExpectSignals(int addressesRead, int gaveUp) const {
+        EXPECT_EQ(Times(kReadSignal), addressesRead);
+        EXPECT_EQ(Times(kGaveUpSignal), gaveUp);
+    }
     // Each hook must have started exactly once, neither skipped nor repeated by a retry.
     void ExpectStartedOnce() const {
         for (const char* line : {"start update check", "start code library", "start keyword library"}) {
-            EXPECT_EQ(std::count(ui.log.begin(), ui.log.end(), line), 1) << line;
+            EXPECT_EQ(Times(line), 1) << line;
         }
     }
 };
@@ -86,6 +105,9 @@
     // The scripted UI logs showing a window as "window+" and the window name, so the notice must
     // come after all three hooks.
     EXPECT_LT(Index("start keyword library"), Index("window+ NOTICE"));
+    // AddressesRead says that the dependent work has started, so it follows the last hook.
+    ExpectSignals(1, 0);
+    EXPECT_LT(Index("start keyword library"), Index(kReadSignal));
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(ui.endProgramCalls, 0);
 }
@@ -107,6 +129,8 @@
     EXPECT_EQ(loader->FailureCount(), 11);
     // The value read for this key must match the simulator's file-list prefix.
     EXPECT_EQ(state.RemoteAddress("jkdz2"), sim.FileListPrefix());
+    // One failure short of the end: the success is signalled, the failures are not.
+    ExpectSignals(1, 0);
     ExpectStartedOnce();
     EXPECT_EQ(ui.endProgramCalls, 0);
     EXPECT_TRUE(ui.messages.empty());
@@ -138,6 +162,8 @@
     EXPECT_NE(message.text.find(hosts.OperatorQq()), std::string::npos) << message.text;
     EXPECT_NE(message.text.find(hosts.WebsiteAddress()), std::string::npos) << message.text;
     EXPECT_LT(Index("inform " + message.text), Index("end"));
+    // The give-up is signalled once, and never as a read.
+    ExpectSignals(0, 1);
 
     EXPECT_FALSE(NoticeShown());
     EXPECT_EQ(Index("start update check"), -1);
@@ -196,6 +222,63 @@
     ExpectStartedOnce();
 }
 
+// An error page on every request: the failures add up to the same end as empty answers, and the
+// GaveUp signal alone is enough to wait for it.
+TEST_F(AddressListTest, ErrorPagesOnlyEndInOneGaveUpSignal) {
+    sim::Fault unavailable;
+    unavailable.kind = sim::FaultKind::Status;
+    unavailable.status = 503;
+    sim.SetFault(sim::Service::Website, unavailable);
+
+    auto loader = MakeLoader();
+    ASSERT_TRUE(loader->LoadRemoteAddresses());
+    ASSERT_TRUE(WaitFor([&] { return Times(kGaveUpSignal) > 0; }));
+    // Time for a repeated signal or a thirteenth attempt to show up.
+    RunEventsFor(150ms);
+    ExpectSignals(0, 1);
+    EXPECT_EQ(loader->Attempts(), 12);
+    EXPECT_EQ(ui.endProgramCalls, 1);
+    EXPECT_FALSE(NoticeShown());
+}
+
+// A listener may use the list at once: the state already holds every published address when
+// AddressesRead arrives.
+TEST_F(AddressListTest, AddressesReadArrivesWithTheAddressesInPlace) {
+    auto atSignal = RemoteAddressList::Empty();
+    auto loader = MakeLoader();
+    QObject::connect(loader.get(), &AddressListLoader::AddressesRead,
+                     [&] { atSignal = state.RemoteAddresses(); });
+    ASSERT_TRUE(loader->LoadRemoteAddresses());
+    ASSERT_TRUE(WaitFor([&] { return NoticeShown(); }));
+    ExpectSignals(1, 0);
+    for (const auto& item : sim::OperatorWebsite::AddressList(sim.context())) {
+        EXPECT_EQ(atSignal[item.key], item.value) << item.key;
+    }
+}
+
+// One empty answer and a long pause: while the loader waits for its second attempt, nobody is told
+// anything and no second chain can start.
+TEST_F(AddressListTest, AFailedAttemptReportsNothingDuringTheRetryPause) {
+    sim::Fault empty;
+    empty.kind = sim::FaultKind::Empty;
+    empty.count = 1;
+    sim.SetFault(sim::Service::Website, empty);
+
+    auto loader = MakeLoader(500ms);
+    ASSERT_TRUE(loader->LoadRemoteAddresses());
+    ASSERT_TRUE(WaitFor([&] { return loader->FailureCount() == 1; }));
+    ExpectSignals(0, 0);
+    EXPECT_EQ(Times("start update check"), 0);
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(ui.endProgramCalls, 0);
+    EXPECT_FALSE(loader->LoadRemoteAddresses()) << "a second chain during the pause";
+
+    ASSERT_TRUE(WaitFor([&] { return NoticeShown(); }));
+    EXPECT_EQ(Requests(sim::Service::Website), 2u);
+    ExpectStartedOnce();
+    ExpectSignals(1, 0);
+}
+
 // A page with none of the expected markers still counts as a read. Every address becomes empty,
 // including the stale announcement set below, and the announcement falls back to text built from
 // the website address.
